Appending to a history sends one INSERT for every sample and another for every minute the samples touch. On a PostgreSQL server each of them is a separate round trip, so loading a long recording takes far longer than the data warrants. An append should need only a small fraction of those statements on both SQLite and PostgreSQL. Stored rows, the all-or-nothing transaction and the error texts must stay as they are. Appending and summarizing also carry two copies of the same transaction handling; there should be one, so that both keep failing and rolling back alike.

The cost is in how `append` talks to the database. It prepares `INSERT INTO %1 (tag, t, value) VALUES (?, ?, ?)` once, then loops over the samples, binds three values and calls `exec` for each one. After that it calls `addMinutes`, which groups the samples by minute in a map and again calls `exec` once per map entry. Preparing the statement saves the parsing, but it does not save the trip to the server, because every `exec` waits for its own answer.

Take 1000 samples at one per second, starting on a full minute. They touch 17 minutes, so the present code runs 1000 sample inserts and 17 minute upserts, which makes 1017 executions in one transaction. On an embedded SQLite file that is mostly call overhead. On PostgreSQL it is 1017 waits on the network, and the transaction stays open through all of them.

Both databases accept several rows after VALUES, so the natural remedy is to put many rows into one statement. I considered `QSqlQuery::execBatch`, since the file already uses that class. However, a driver without native batch support falls back to executing row by row, and I believe that is the case for both drivers here. It would shorten the code and leave the round trips where they are. PostgreSQL's COPY would be faster still, but it has no SQLite counterpart and would split the write path in two.

The number of rows per statement needs an upper bound. SQLite limits the bound parameters of one statement, and its default was 999 before version 3.32. The ON CONFLICT clause in `addMinutes` already works from 3.24 on, so versions with the lower limit are plausible in the field. I therefore cap a statement at 999 values on both backends. That gives 333 rows of three values for samples and 166 rows of six values for minutes. PostgreSQL allows far more, but going from 333 rows to thousands gains little compared with going from 1 to 333.

With that cap the 1000 samples need three statements of 333 rows and one of a single row, and the 17 minutes fit into one upsert. That is 5 executions instead of 1017. The price is one additional `prepare`, because the last sample statement has a different row count from the full ones. An append of a single sample still prepares two statements and executes two, so a live station that appends sample by sample loses nothing.

The upsert deserves a closer look, because PostgreSQL refuses an ON CONFLICT DO UPDATE statement that touches the same row twice. The rows come from a `std::map` keyed by minute and all carry the same tag, so each pair of `tag` and `b` occurs once per append. Several minutes can therefore share a statement safely. The expressions in the SET clause stay as they are, with LEAST and GREATEST on PostgreSQL and MIN and MAX on SQLite, and they are evaluated per row. The map also keeps the minutes in ascending order, as today.

The sample table has no such concern. Its insert carries no conflict clause, and several samples of one tag at the same time remain separate rows. The rounding with `std::llround` stays in the binding code, so the stored times are the same as before.

Both inserts need the same chunking, so I write it once as `insertRows`. It receives the statement's head and tail, the width of a row, the number of rows and a callable that binds one row at a given position. Both callers know their row count in advance, so the samples need not be copied into a list of variants first. For a long recording that copy would take more memory than the samples themselves. The minutes are bound through an iterator that advances with each row, which works because rows are bound strictly in order.

An empty sample vector is an edge case that is easy to change by accident. Today both statements are prepared even when there is nothing to insert, so an append of no samples still fails if the per-minute table does not exist. A loop that prepares only when it has rows would silently turn that into success. `insertRows` therefore prepares a statement for at least one row before it enters the loop, and then executes nothing when the count is zero.

The transaction handling is the second half of the work. `append` and `summarize` both start a transaction, report the same text when that fails, collect a `failure` string, commit, fall back to the database's error, abandon the transaction and wrap the reason in a message. Only the work in the middle and the first words of the message differ. Since the body of `append` is being rewritten anyway, I move this frame into `inTransaction` and let both functions pass in their work.

The final message is assembled from the words "appending to" or "summarizing", the table name and the reason. The results are still "appending to the history '...' failed: ..." and "summarizing the history '...' failed: ...", character for character. When `addMinutes` fails, it records its reason in the agent as it does now, and `append` takes it from `errorText()` and wraps it.

One detail of the existing frame must survive. The `QSqlQuery` lives in an inner block that also contains `abandonTransaction`, so it is destroyed only after the rollback. That matters on PostgreSQL: a prepared statement is freed with a command of its own, and the server rejects commands in a transaction that has already failed. If the work created its own query and destroyed it on return, the statement would probably remain on the server. So `inTransaction` owns the query and hands it to the work by reference. In `summarize` the statement texts are now built before the transaction starts, which makes no difference because building them only quotes names.

Atomicity is unaffected. A bad value in the middle of a chunk makes its whole statement fail, and the rollback removes the chunks before it, just as it removes single rows today. The documentation example appends a vector to the tag "east" and the benchmark calls `summarize()`; both signatures stay the same, so neither caller has to change.

Tests should pin down the boundaries of the chunking. Appends of 0, 1, 333, 334 and 1000 samples should read back completely, with enough columns that every sample is returned. An append that touches more than 166 minutes covers the same boundary in the per-minute table, and its rows should equal what `summarize()` builds from the samples. Finally, a NaN placed after the first 333 samples should make the append fail on SQLite, where it is stored as NULL and violates NOT NULL, and the table should then hold none of the samples.

@@ -25,14 +25,78 @@
                           .arg(tag, query.lastError().text()));
 }
 
+// Runs `write` on a query of the agent's database in one transaction. `write` gives what went
+// wrong, or an empty text; on any error the transaction is abandoned and the agent's error
+// says that `doing` the history `table` failed.
+template <typename Write>
+bool inTransaction(MSqlDataAgent &agent, const QString &table, const QString &doing, Write write)
+{
+    QSqlDatabase db = agent.database();
+    if (!db.transaction()) {
+        return agent.fail(QStringLiteral("cannot start a transaction on '%1': %2")
+                              .arg(table, db.lastError().text()));
+    }
+    QString failure;
+    {
+        // Outlives the rollback: PostgreSQL frees no prepared statement in a failed transaction.
+        QSqlQuery query(db);
+        failure = write(query);
+        if (failure.isEmpty() && db.commit())
+            return true;
+        if (failure.isEmpty())
+            failure = db.lastError().text();
+        abandonTransaction(db);
+    }
+    return agent.fail(
+        QStringLiteral("%1 the history '%2' failed: %3").arg(doing, table, failure));
+}
+
 // Up to this many samples per pixel column a read gives every sample.
 constexpr int samplesPerColumn = 4;
 // The span of a row of the per-minute table.
 constexpr qint64 minuteMs = 60000;
+// The most values bound to one statement: SQLite before 3.32 accepts no more by default.
+constexpr int valuesPerStatement = 999;
 
 QString quotedName(const QSqlDatabase &db, const QString &name)
 {
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+}
+
+// The INSERT of `rows` rows of `width` bound values between `head` and `tail`.
+QString insertStatement(const QString &head, const QString &tail, int width, int rows)
+{
+    const QString row =
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(width - 1) + QLatin1Char(')');
+    const QString further = QStringLiteral(", ") + row;
+    return head + QStringLiteral(" VALUES ") + row + further.repeated(rows - 1) + tail;
+}
+
+// Inserts `count` rows of `width` values, as many per statement as it may bind. In order of
+// the rows, `bindRow(row, position)` binds the values of `row` on `query` from `position` on.
+// False with the query's error when a statement fails.
+template <typename BindRow>
+bool insertRows(QSqlQuery &query, const QString &head, const QString &tail, int width, int count,
+                BindRow bindRow)
+{
+    const int most = valuesPerStatement / width;
+    // Prepared even for no rows, so that a missing table is an error in any case.
+    int prepared = std::max(1, std::min(most, count));
+    if (!query.prepare(insertStatement(head, tail, width, prepared)))
+        return false;
+    for (int done = 0; done < count; done += prepared) {
+        const int rows = std::min(most, count - done);
+        if (rows != prepared) {
+            prepared = rows;
+            if (!query.prepare(insertStatement(head, tail, width, prepared)))
+                return false;
+        }
+        for (int row = 0; row < prepared; ++row)
+            bindRow(done + row, row * width);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 bool isPostgres(const QSqlDatabase &db)
@@ -139,61 +203,49 @@
     const QString least = isPostgres(db) ? QStringLiteral("LEAST") : QStringLiteral("MIN");
     const QString greatest = isPostgres(db) ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
     QSqlQuery query(db);
-    const bool prepared =
-        query.prepare(QStringLiteral("INSERT INTO %1 (tag, b, tmin, tmax, vmin, vmax) VALUES "
-                                     "(?, ?, ?, ?, ?, ?) ON CONFLICT (tag, b) DO UPDATE SET "
-                                     "tmin = %2(%1.tmin, excluded.tmin), "
-                                     "tmax = %3(%1.tmax, excluded.tmax), "
-                                     "vmin = %2(%1.vmin, excluded.vmin), "
-                                     "vmax = %3(%1.vmax, excluded.vmax)")
-                          .arg(minutes, least, greatest));
-    if (!prepared)
-        return agent.fail(query.lastError().text());
-    for (const auto &[minute, bucket] : buckets) {
-        query.bindValue(0, tag);
-        query.bindValue(1, minute);
-        query.bindValue(2, bucket.first);
-        query.bindValue(3, bucket.last);
-        query.bindValue(4, bucket.low);
-        query.bindValue(5, bucket.high);
-        if (!query.exec())
-            return agent.fail(query.lastError().text());
-    }
-    return true;
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (tag, b, tmin, tmax, vmin, vmax)").arg(minutes);
+    // A minute is one entry of the map, so no statement meets the same row twice.
+    const QString merge = QStringLiteral(" ON CONFLICT (tag, b) DO UPDATE SET "
+                                         "tmin = %2(%1.tmin, excluded.tmin), "
+                                         "tmax = %3(%1.tmax, excluded.tmax), "
+                                         "vmin = %2(%1.vmin, excluded.vmin), "
+                                         "vmax = %3(%1.vmax, excluded.vmax)")
+                              .arg(minutes, least, greatest);
+    auto next = buckets.cbegin();
+    const bool written = insertRows(
+        query, insert, merge, 6, static_cast<int>(buckets.size()), [&](int, int position) {
+            const Bucket &bucket = next->second;
+            query.bindValue(position, tag);
+            query.bindValue(position + 1, next->first);
+            query.bindValue(position + 2, bucket.first);
+            query.bindValue(position + 3, bucket.last);
+            query.bindValue(position + 4, bucket.low);
+            query.bindValue(position + 5, bucket.high);
+            ++next;
+        });
+    return written || agent.fail(query.lastError().text());
 }
 
 bool MSqlHistory::append(const QString &tag, const QVector<QPointF> &samples)
 {
     if (!checkTable())
         return false;
-    QSqlDatabase db = agent.database();
-    if (!db.transaction()) {
-        return agent.fail(QStringLiteral("cannot start a transaction on '%1': %2")
-                              .arg(tableName, db.lastError().text()));
-    }
-    QString failure;
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("INSERT INTO %1 (tag, t, value) VALUES (?, ?, ?)")
-                               .arg(quotedName(db, tableName))))
-            failure = query.lastError().text();
-        for (int i = 0; failure.isEmpty() && i < samples.size(); ++i) {
-            query.bindValue(0, tag);
-            query.bindValue(1, static_cast<qint64>(std::llround(samples.at(i).x())));
-            query.bindValue(2, samples.at(i).y());
-            if (!query.exec())
-                failure = query.lastError().text();
-        }
-        if (failure.isEmpty() && !addMinutes(tag, samples))
-            failure = agent.errorText();
-        if (failure.isEmpty() && db.commit())
-            return true;
-        if (failure.isEmpty())
-            failure = db.lastError().text();
-        abandonTransaction(db);
-    }
-    return agent.fail(
-        QStringLiteral("appending to the history '%1' failed: %2").arg(tableName, failure));
+    const QString insert = QStringLiteral("INSERT INTO %1 (tag, t, value)")
+                               .arg(quotedName(agent.database(), tableName));
+    return inTransaction(agent, tableName, QStringLiteral("appending to"), [&](QSqlQuery &query) {
+        const bool written = insertRows(
+            query, insert, QString(), 3, static_cast<int>(samples.size()),
+            [&](int row, int position) {
+                const QPointF &sample = samples.at(row);
+                query.bindValue(position, tag);
+                query.bindValue(position + 1, static_cast<qint64>(std::llround(sample.x())));
+                query.bindValue(position + 2, sample.y());
+            });
+        if (!written)
+            return query.lastError().text();
+        return addMinutes(tag, samples) ? QString() : agent.errorText();
+    });
 }
 
 bool MSqlHistory::summarize()
@@ -201,10 +253,6 @@
     if (!checkTable())
         return false;
     QSqlDatabase db = agent.database();
-    if (!db.transaction()) {
-        return agent.fail(QStringLiteral("cannot start a transaction on '%1': %2")
-                              .arg(tableName, db.lastError().text()));
-    }
     const QString minutes = quotedName(db, minuteTable());
     const QStringList statements = {
         QStringLiteral("DELETE FROM %1").arg(minutes),
@@ -213,21 +261,13 @@
             .arg(minutes, quotedName(db, tableName))
             .arg(minuteMs),
     };
-    QString failure;
-    {
-        QSqlQuery query(db);
-        for (int i = 0; failure.isEmpty() && i < statements.size(); ++i) {
-            if (!query.exec(statements.at(i)))
-                failure = query.lastError().text();
+    return inTransaction(agent, tableName, QStringLiteral("summarizing"), [&](QSqlQuery &query) {
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return query.lastError().text();
         }
-        if (failure.isEmpty() && db.commit())
-            return true;
-        if (failure.isEmpty())
-            failure = db.lastError().text();
-        abandonTransaction(db);
-    }
-    return agent.fail(
-        QStringLiteral("summarizing the history '%1' failed: %2").arg(tableName, failure));
+        return QString();
+    });
 }
 
 QVector<QPointF> MSqlHistory::read(const QString &tag, qint64 fromMs, qint64 toMs, int columns,
